Tidy the tests for entries that are not added. The refused-boxes test, the missing-data refusals and the test that date questions come after the box checks each spell out the same expectations by hand, and unevenly. Some never look at the log afterwards, one only counts the messages, and two compare only the last message, so a stray message or a changed log could go unnoticed. These tests should all state the outcome, the exact messages in order and the resulting number of fill-ups in the same way. A failure should still identify the case. The program itself stays as it is.

An entry that is not added has three observable results: `out.added` is false, the user has seen certain messages, and the log holds as many fill-ups as before. The tests concerned write these results out separately each time. The refused-boxes loop checks all three, together with the focus, and repeats `<< c.miles << " " << c.gallons` on most lines. The missing-data blocks and the test with a future date and a low odometer each check only a subset.

That unevenness is the real weakness. The one-entry block and the empty-gallons block never look at `log.fillup_count()`, and neither does the test that ends in `odometer_not_above()`. The block that answers No requires one message but does not say which one. The empty-gallons block and the backwards-odometer block compare only `user.shown.back()`, so whatever comes before the last message is unchecked.

I want one helper, `expect_not_added`, beside `thirty_mpg_log`. It takes the outcome, the `Asker`, the expected messages, the log and the expected count. The messages are a `std::vector<Message>` rather than a single `Message`, because a missing-data entry can first show its confirmation and then a refusal. `Message` has a defaulted `operator==`, so comparing whole vectors covers number, order and content in one check. A helper for a single message would leave the two `back()` blocks as exceptions, which is the unevenness I want to remove.

The empty-gallons block shows the difference. The user answers Yes, so `user.shown` holds `missing_confirm()` and then `gallons_invalid()`. The present lines look at the second message and pass. If a stray OK-only notice appeared between the two, `back()` would still be `gallons_invalid()` and the test would still pass. With the helper, the expected list has two elements and the actual list would have three, so the check fails. It also requires the log to stay at 3 fill-ups, which that block does not check today.

The block that answers No changes in a similar way. Today any single message satisfies `user.shown.size() == 1U`. The new expectation is exactly `missing_confirm()`, which is the question the comment there already talks about. For the backwards odometer, the list becomes `missing_confirm()` followed by `no_meaningful_result()`, and the count stays at 2. The Yes in the queue has to be consumed by the confirmation, and a second question would find the queue empty and fail the test, so I expect exactly these two messages.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The one-entry block goes on to read `user.shown[0].title` and `.buttons`, which would be out of bounds if nothing had been shown. I therefore put the message comparison last in the helper, make it fatal, and wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The title and button checks stay as they are. The other callers do not index `user.shown` afterwards, so they call the helper directly. In the refused-boxes loop this also means that a wrong number of messages in one case no longer stops the cases after it.

Failures inside a helper report the helper's line, so the call sites have to supply the context. `SCOPED_TRACE` does that in the loop and in the four missing-data blocks, while the remaining test makes a single call and its name is enough. In the loop I put brackets around the box texts. For an empty miles box and 10 gallons, the present suffix is a space and `10`, whereas the trace reads `miles [], gallons [10]`, which makes the empty box obvious. The trace also covers the focus check, so that line no longer needs its own suffix.

The focus stays outside the helper. Of the tests concerned, only the refused-boxes loop and the empty-gallons block state an expected box, and `EntryOutcome` describes `focus` as the box to use after a refused check. I do not want to assert a value for the other cases that nothing here establishes. No new inputs are needed: the same calls run with the same answers, and only the expectations about their results become uniform and stricter.

@@ -34,6 +34,17 @@
 // 30 MPG, and the average A is 30.
 MileageLog thirty_mpg_log() {
     return make_log({{"a", 1000, 10}, {"b", 1300, 10}, {"c", 1600, 10}});
+}
+
+// Checks an entry that was not added: the log holds `fillups` entries and the user saw exactly the
+// messages `shown`, in that order. The message check is fatal, so a test that reads user.shown
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_not_added(const EntryOutcome& out, const Asker& user,
+                      const std::vector<Message>& shown, const MileageLog& log,
+                      MileageLog::Index fillups) {
+    EXPECT_FALSE(out.added);
+    EXPECT_EQ(log.fillup_count(), fillups);
+    ASSERT_EQ(user.shown, shown);
 }
 
 } // namespace
@@ -134,11 +145,9 @@
         Asker user;
         MileageLog log = thirty_mpg_log();
         const EntryOutcome out = add_entry(log, "d", c.miles, c.gallons, user.dialogue);
-        EXPECT_FALSE(out.added) << c.miles << " " << c.gallons;
-        EXPECT_EQ(out.focus, c.focus) << c.miles << " " << c.gallons;
-        ASSERT_EQ(user.shown.size(), 1U) << c.miles;
-        EXPECT_EQ(user.shown[0], c.message) << c.miles << " " << c.gallons;
-        EXPECT_EQ(log.fillup_count(), 3);
+        SCOPED_TRACE("miles [" + std::string(c.miles) + "], gallons [" + c.gallons + "]");
+        expect_not_added(out, user, {c.message}, log, 3);
+        EXPECT_EQ(out.focus, c.focus);
     }
 }
 
@@ -179,30 +188,32 @@
         Asker user;
         // With one entry the refusal is an OK-only notice, so no answer is taken from the queue.
         MileageLog log = make_log({{"a", 1000, 10}});
-        EXPECT_FALSE(add_with_missing(log, "b", "1900", "10", user.dialogue).added);
-        ASSERT_EQ(user.shown.size(), 1U);
+        const EntryOutcome out = add_with_missing(log, "b", "1900", "10", user.dialogue);
+        SCOPED_TRACE("one entry in the log");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_not_added(out, user, {messages::missing_needs_two()}, log, 1));
         EXPECT_EQ(user.shown[0].title, "Milora");
         EXPECT_EQ(user.shown[0].buttons, Buttons::Ok);
-        EXPECT_EQ(user.shown[0], messages::missing_needs_two());
     }
     {
         Asker user;
         MileageLog log = thirty_mpg_log();
         user.answers.push_back(Answer::No);
-        EXPECT_FALSE(add_with_missing(log, "d", "1900", "10", user.dialogue).added);
+        const EntryOutcome out = add_with_missing(log, "d", "1900", "10", user.dialogue);
+        SCOPED_TRACE("No to the confirmation");
         // After No only the confirmation was shown: the boxes are not checked at all.
-        EXPECT_EQ(user.shown.size(), 1U); // no check after No
-        EXPECT_EQ(log.fillup_count(), 3);
+        expect_not_added(out, user, {messages::missing_confirm()}, log, 3);
     }
     {
         Asker user;
         MileageLog log = thirty_mpg_log();
         user.answers.push_back(Answer::Yes);
         const EntryOutcome out = add_with_missing(log, "d", "1900", "", user.dialogue);
-        EXPECT_FALSE(out.added);
+        SCOPED_TRACE("empty gallons box");
+        // The confirmation is shown first and the refusal second.
+        expect_not_added(out, user, {messages::missing_confirm(), messages::gallons_invalid()},
+                         log, 3);
         EXPECT_EQ(out.focus, EntryBox::Gallons);
-        // back() is used because the confirmation was shown first and the refusal came second.
-        EXPECT_EQ(user.shown.back(), messages::gallons_invalid());
     }
     {
         // A read log whose odometer went backwards has no average to estimate from.
@@ -211,9 +222,10 @@
         // gallons from.
         MileageLog log = make_log({{"a", 1000, 10}, {"b", 700, 10}});
         user.answers.push_back(Answer::Yes);
-        EXPECT_FALSE(add_with_missing(log, "c", "900", "10", user.dialogue).added);
-        EXPECT_EQ(user.shown.back(), messages::no_meaningful_result());
-        EXPECT_EQ(log.fillup_count(), 2);
+        const EntryOutcome out = add_with_missing(log, "c", "900", "10", user.dialogue);
+        SCOPED_TRACE("odometer went backwards");
+        expect_not_added(out, user, {messages::missing_confirm(), messages::no_meaningful_result()},
+                         log, 2);
     }
 }
 
@@ -292,9 +304,7 @@
     MileageLog log = thirty_mpg_log();
     // A future date with an odometer below the last: refused for the odometer, nothing asked.
     const EntryOutcome out = add_entry(log, typed("7/1/2024"), "1500", "10", user.dialogue);
-    EXPECT_FALSE(out.added);
-    ASSERT_EQ(user.shown.size(), 1U);
-    EXPECT_EQ(user.shown[0], messages::odometer_not_above());
+    expect_not_added(out, user, {messages::odometer_not_above()}, log, 3);
 }
 
 TEST(EntryRulesTest, TheSlipQuestionsDefaultToNo) {
